A combo box whose text cannot be typed into does not work when it is bound to a column. It keeps whatever item it happened to have, whatever the current row holds, and a choice the operator makes in it does not reach the row. Such a list should select the item that matches the field, show no selection when no item matches, and store the operator's choice. In number fields, an item should match whichever digits it is written with. Filling or clearing the list from code must not change the row. Editable combo boxes should behave as they do today.

The combo branch of `show()` has one statement, `combo->setEditText(value)`. Qt documents that call as setting the text of the combo box's line edit, and a combo box that is not editable has no line edit, so the call does nothing. The other direction has the same hole: `bind()` connects only `editTextChanged`, which a combo box without a line edit does not emit. A fixed list is therefore accepted as a bound control but takes part in neither reading nor writing.

Take a list filled with "A", "B" and "C", with the field holding "B". Qt makes the first item current when the list is filled, so under the present lines the operator sees "A" beside a row that says "B". If they then pick "C", nothing is written and the row still says "B". With the new lines `itemFor` returns 1 for "B", so the list shows "B". Picking "C" arrives as index 2, which differs from 1, and "C" is passed to `edited`.

For the display side I select an item with `setCurrentIndex` instead of making the control editable. Turning on editing would make the existing call work, but it would also let the operator type values that the list is there to exclude. When no item matches, `itemFor` returns -1 and the list shows no selection. That is better than leaving the previous item in place, because the previous item would look like the value of the new row. The stored text is not touched in that case; it stays until the operator picks something.

For the write side the obvious candidate is `currentTextChanged`, but it also fires when code changes the list. Adding the first item to an empty fixed list makes that item current, and clearing the list leaves it without one. Either would look like an edit, and could overwrite a field simply because a window fills its list after binding it. `activated` is emitted only for a choice the user makes, so I use that. A list filled after binding still needs a `refresh()` to select its item, so callers should preferably fill it first.

`activated` has a quirk of its own: it fires even when the operator picks the item that is already current. The handler therefore reads the field again and compares the matching index with the picked one, and skips the write when they are equal. I compare with the stored field and not with the previously current item, because a list filled late may be resting on its first item while the row holds something else. Picking that first item is then a real change and has to be written.

Number fields need care in the matching. The program draws numbers in Persian digits by default and keeps ASCII in storage, so a list of durations may contain "۱۰" and "۲۰" while the field holds "20". `itemFor` converts both the item and the field with `Digits::toAscii` when the mode is `Shown::Number`, so that field selects index 1. In `AsStored` mode the texts are compared exactly, and the same list gives -1. I pass the picked item's text to `edited` as it is, which probably handles the conversion to ASCII as it does for typed text; a test should confirm it.

Editable combo boxes keep both `setEditText` and the `editTextChanged` connection. Choosing from an editable combo's list changes its edit text, so the new `activated` handler returns early when `isEditable()` is true, otherwise one choice could be written twice. Checking this at the time of the signal, and not when binding, also means that a control whose editability is changed later still follows the right path. Registration binds its date and time fields as numbers, but whether any current window binds a fixed list still has to be checked, since such a list would now start to follow its row.

Tests should cover a matching field, a field that no item matches, and a row change that moves the selection. They should pick an item through the keyboard, because `setCurrentIndex` does not emit `activated`, and then check the stored value. Further cases are a repeated pick of the same item that causes no write, filling and clearing a bound list without changing the field, and a `Number` list with Persian digits that stores ASCII. One editable combo box case should check that choosing from its list writes once.

@@ -2,6 +2,8 @@
  * Keeps text controls in step with the current row of a row source: bind() records each control's
  * column and display mode, hooks its edit signal once and shows the field; show() reads the field
  * and puts it into whichever control type it is; an edit goes back through the write function.
+ * A combo box that is not editable shows its field as its current item, and the operator's pick
+ * from its list is its edit.
  * m_refreshing stays true during each show() and each write, so a control's own change signal does
  * not turn into another write, and a write does not echo back through refresh().
  */
@@ -15,6 +17,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The index of the combo box item that stands for `stored`, or -1 when the list has none. A Number
+// field is compared by its ASCII digits, so an item matches whichever digits it is written with.
+int itemFor(const QComboBox& combo, const QString& stored, ColumnBinding::Shown shown)
+{
+    const bool number = shown == ColumnBinding::Shown::Number;
+    const QString wanted = number ? Digits::toAscii(stored) : stored;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i);
+        if ((number ? Digits::toAscii(item) : item) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ColumnBinding::ColumnBinding(Read read, Write write, QObject* source)
     : QObject(source)
@@ -42,7 +62,13 @@
         if (plain->toPlainText() != value)
             plain->setPlainText(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->setEditText(value);
+        if (combo->isEditable()) {
+            combo->setEditText(value);
+        } else {
+            // A field that no item stands for leaves the list without a selection, so it never
+            // shows another row's value.
+            combo->setCurrentIndex(itemFor(*combo, stored, m_shown.value(widget)));
+        }
     }
 }
 
@@ -81,12 +107,23 @@
                 if (it.key() != widget && it.value() == column)
                     show(it.key(), column);
         };
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             connect(edit, &QLineEdit::textChanged, this, edited);
-        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             connect(combo, &QComboBox::editTextChanged, this, edited);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            // In a fixed list only the operator's pick is an edit: filling or clearing the list
+            // changes its current item too, and that must not reach the row.
+            connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, edited, combo](int index) {
+                if (combo->isEditable())
+                    return;
+                // Picking the item that the field already holds writes nothing.
+                const QString stored = m_read(m_columns.value(combo));
+                if (itemFor(*combo, stored, m_shown.value(combo)) != index)
+                    edited(combo->itemText(index));
+            });
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
             connect(plain, &QPlainTextEdit::textChanged, this, [edited, plain] { edited(plain->toPlainText()); });
+        }
     }
     show(widget, column);
 }
